The count-down frame tests check that a start count-down's completion is gone after the end banner or the frame's destruction, but they never check that it was held before that. A completion lost at the start would pass those checks. The forced deactivation is also only tried after a count-down has run its length, not while it is running. Please pin that a running count-down holds its completion, that a forced deactivation in mid-count drops it for good without spoiling the next count-down, and that time-out blinks dropped meanwhile leave the count-down to finish once.

The completion passed with BattleStartCountDownTxtEvent is what lets the match go on after the numbers, so two questions matter about it: whether the frame still has it, and whether it runs. The tests ask the first through logic->HasCallback(). In the banner test and the destruction test that question comes only after the completion should be gone, and the expected answer is false. Neither place asks it beforehand.

That makes both checks weaker than they look. Suppose HasCallback() answers false from the moment the event arrives, because the logic failed to store the function. In the banner test, the event with length 3.0f goes out, the banner follows, and EXPECT_FALSE(logic->HasCallback()) passes, although the banner dropped nothing. The destruction test behaves the same way with its length of 1.0f: the check after fm().Destroy(kId) would be satisfied by a frame that had nothing to lose. With an EXPECT_TRUE placed just before the banner event and just before the Destroy call, the same faulty logic fails at that line, and the later false really describes a change.

The second gap is the forced deactivation. In the test with the stalled clip, FORCE_DEACTIVE_COUNT_DOWN goes out after the completion has already run at least twice, so it shows that repeated calls stop. It does not show what happens to a completion that has not run yet. If the deactivation closed the frame but kept the function, a count-down cut off after one second could still complete later, or its function could survive into the next one.

I want a separate case for that. It starts a count-down of 3 seconds, settles, and steps one more second. At that point the frame is ready, the group is "start", the completion is held and the counter is 0. After the forced deactivation the completion has to be gone before any further step. I check this at once, since a completion that forces the deactivation from inside its own call already depends on the drop being immediate.

The case then steps 3 more seconds. Counted from the start event, that is a little over 4 seconds, well past the length of 3, so a timer or a clip end that was still alive would have had its chance. The counter has to stay at 0 and the frame has to stay closed. I also clear the log before the deactivation and look for the "u should not close" warning afterwards, because a late clip end asking to close a closed frame would leave exactly that trace.

The same case continues with a second count-down, because the next use is where a leftover would do harm. It has its own counter, and its completion forces the deactivation, as the stage's completion does. That choice matters for the expected count: without it, the number of calls would depend on whether the clip's end or the frame's timer comes first, which is not what this case is about. With it, the second counter ends at 1 and the first stays at 0. I make no claim about the exact moment of that second completion.

I considered putting the early deactivation into the table of the neighbouring test about closing only a frame on show. Its rows share one flow in which the completion itself raises the deactivation and the expected count is 1. A row that expects 0 and interrupts from outside would need its own branch for the event, the timing and the result. A separate test is easier to read and names the behaviour when it fails.

The time-out blink during a start count-down needs a little more as well. The present lines pass an empty lambda, then check that the group is still "start" and that the text is still "9". They would also pass if the dropped blink had quietly thrown the completion away. I give that count-down a counter, check that the completion is held after the blink, and let the count-down run to its end.

The present blink "7" goes out straight after the start event, so the frame has had no step in which to open. I therefore send another one, "6", a second into the count-down. It has to leave the text at "9", the group at "start" and the counter at 0. Three seconds later the counter has to be 1 and the frame closed. Under the present lines the blink "7" proves only that nothing visible changed; under the new ones it also proves that the match would still begin.

Two smaller checks belong to the same question. In the clip test, after the step of 2.5 seconds the counter is 0 with the count-down still running, so the completion must be held there. In the stalled-clip test the completion runs once per frame from the count-down's length on, so it is still held after the calls have started, and it is gone right after the forced deactivation. The second point keeps the loop honest: the repeated calls are expected because the function stays in place.

I leave two situations alone. A forced deactivation in the very frame of the start event meets a frame that is probably still opening, and what should happen then is not settled by the present checks. A second start event while the first count-down still runs is similar. Asserting either would mean guessing at behaviour rather than pinning it.

Every new check uses what the fixture and the logic already offer: HasCallback(), Ready, Groups, Settle and the stepping and log helpers. No existing expectation is loosened, and the only existing argument that changes is the empty lambda, which becomes a counting one. The cost is a few more simulated seconds in two tests, which seems fair for checks that now show both the holding and the dropping.

@@ -130,6 +130,7 @@
     // By now the blinks for 2 and 1 have sounded as well, making 3 plays in all, and the
     // count-down still has a little under half a second left.
     th().StepFor(2.5);
+    EXPECT_TRUE(logic->HasCallback()) << "held while the count-down runs";
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_countdown.ogg"), 3u);
     EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_battle_start.ogg"), 0u);
@@ -160,7 +161,10 @@
     // 0.9 + 0.3 = 1.2 seconds is past the length of 1. The exact count depends on the number of
     // frames in the last 0.2 seconds, so only a lower bound is checked.
     EXPECT_GE(calls, 2) << "once per frame from the count-down's length on";
+    // Running the completion does not use it up here; only the deactivation takes it away.
+    EXPECT_TRUE(logic->HasCallback());
     EmitGeneral(orn::GameGeneralEvents::FORCE_DEACTIVE_COUNT_DOWN);
+    EXPECT_FALSE(logic->HasCallback());
     // Read after the deactivation, so the comparison below covers only what happens once the frame
     // has been told to stop.
     const int seen = calls;
@@ -179,6 +183,48 @@
     Anim("start")->speed = 0;
     th().StepFor(1.5);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Ready(kId));
+}
+
+// Cut off in mid-count, the completion has not run yet and must not run later, neither when the rest of the
+// time has passed nor with the next count-down.
+TEST_F(CountdownFrameTest, TheForcedDeactivationOfARunningCountDownDropsItsCompletionForGood) {
+    int dropped = 0;
+    Emit(BattleStartCountDownTxtEvent(3.0f, [&] { ++dropped; }));
+    Settle();
+    th().StepFor(1);
+    EXPECT_TRUE(Ready(kId));
+    EXPECT_EQ(Groups(), "start");
+    EXPECT_TRUE(logic->HasCallback());
+    EXPECT_EQ(dropped, 0);
+
+    th().ClearLines();
+    EmitGeneral(orn::GameGeneralEvents::FORCE_DEACTIVE_COUNT_DOWN);
+    // Gone when Emit returns, before any step.
+    EXPECT_FALSE(logic->HasCallback());
+    Settle();
+    EXPECT_FALSE(Ready(kId));
+    // Well past the length of 3, so a timer or a clip's end that was still alive would show.
+    th().StepFor(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(Ready(kId));
+    EXPECT_FALSE(th().HasLine(eng::LogKind::Warning, "u should not close"));
+
+    // The next count-down opens the frame again and runs its own completion, which forces the
+    // deactivation as the stage's does.
+    int next = 0;
+    Emit(BattleStartCountDownTxtEvent(3.0f, [&] {
+        ++next;
+        EmitGeneral(orn::GameGeneralEvents::FORCE_DEACTIVE_COUNT_DOWN);
+    }));
+    EXPECT_TRUE(logic->HasCallback());
+    Settle();
+    EXPECT_TRUE(Ready(kId));
+    EXPECT_EQ(Groups(), "start");
+    th().StepFor(4);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(logic->HasCallback());
     EXPECT_FALSE(Ready(kId));
 }
 
@@ -249,13 +295,27 @@
     EXPECT_EQ(Groups(), "");
     EXPECT_FALSE(Ready(kId));
 
-    // A time-out blink during the start count-down is dropped too.
-    Emit(BattleStartCountDownTxtEvent(3.0f, [] {}));
+    // A time-out blink during the start count-down is dropped too, and the count-down runs on to its
+    // end.
+    int calls = 0;
+    Emit(BattleStartCountDownTxtEvent(3.0f, [&] { ++calls; }));
     Emit(BattleTimeOutBlinkEvent("7", "0xFFFFFF99"));
     EXPECT_EQ(Groups(), "start");
     // Still "9" from the first blink of the test, so the dropped event did not even touch the
     // hidden text.
     EXPECT_EQ(timeOut->text(), "9");
+    EXPECT_TRUE(logic->HasCallback()) << "the dropped blink leaves the completion held";
+    // The same once the frame has opened and the numbers are running.
+    Settle();
+    th().StepFor(1);
+    Emit(BattleTimeOutBlinkEvent("6", "0xFFFFFF99"));
+    EXPECT_EQ(Groups(), "start");
+    EXPECT_EQ(timeOut->text(), "9");
+    EXPECT_TRUE(logic->HasCallback());
+    EXPECT_EQ(calls, 0);
+    th().StepFor(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Ready(kId));
 }
 
 TEST_F(CountdownFrameTest, TheEndBannerStaysOpenAndItsClipSignalsOnceAfterTheServerResolves) {
@@ -278,6 +338,7 @@
     const eng::Color gold(1, 0.8f, 0.2f, 1);
     int calls = 0;
     Emit(BattleStartCountDownTxtEvent(3.0f, [&] { ++calls; }));
+    EXPECT_TRUE(logic->HasCallback()) << "there is a completion for the banner to drop";
     // Sent while the start count-down is still pending, to show that the banner takes the frame
     // over from it.
     Emit(BattleEndTxtBeginEvent("ID_BATTLE_ENDING_TXT_OVER", gold, 80));
@@ -340,6 +401,8 @@
     int calls = 0;
     Emit(BattleStartCountDownTxtEvent(1.0f, [&] { ++calls; }));
     Settle();
+    // Held up to here, so the check after the destruction sees it dropped and not merely absent.
+    EXPECT_TRUE(logic->HasCallback());
     fm().Destroy(kId);
     th().Step(2);
     // Destroying the frame drops the completion at once and does not wait for the remaining time.
